Several detached-start fault tests accept any result above 1, and they start /bin/true, which leaves no trace. A start that returned a wrong process number, or whose program never ran, would pass. Please make these tests show that the program really ran under the returned number: under signals, after waiting for a held token, after removing a leftover one, against strangers, and when falling back to a token without a key. The start refused after ten tries should be shown to run nothing. Also cover simultaneous starts from threads and from processes, and a leftover token that already holds a number.

The documentation of `_exec_command` promises more for mode 1 than these tests check. A detached start returns the process id of the program, 0 when the program could not be detached, and -1 on error. The tests compare the result with 1 and go no further. `EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1)` says that some number came back, but it does not say whose number it is.

The choice of program makes this worse. `/bin/true` writes nothing, so a test has no means of finding out whether it ran at all. A start that reported a plausible number and then lost its program on the way to exec would pass. The number matters to a caller, who may want to signal or watch that process.

Two example results show the gap. Suppose the call returns 4711 while the program is process 4712. Under the present lines 4711 is greater than 1 and the test passes. With the new check the program has written 4712 into a file, the comparison with 4711 fails, and the message names both numbers. If the call returns 4711 and the file holds 4711 and a newline, both versions pass.

The simplest honest witness is the program itself. A shell that runs `echo $$` with its output redirected to a file writes its own process number, and that is the number the call should have returned. The path has to be absolute, because a started program has "/" as its working directory, and `path()` already gives an absolute one. The redirection also takes care of the standard output, which is /dev/null for a detached program.

I split the work in two: `startNumbered` makes the start and hands back the raw result, and `ranAs` judges that result. One function for both would be shorter to call, but the refused start needs the raw result together with `errno`, and the concurrent case has to start in the threads and judge after they are joined. Where nothing stands in between, the two still nest into one line.

The shell creates the file before it writes to it, so a reader that comes too early sees an empty text. `ranAs` therefore waits with `eventually` until the text ends with a newline, and only then compares it. It returns a `testing::AssertionResult`, so a failure tells apart a result that is no process number, a program that wrote no complete line, and a number that belongs to somebody else. Each start first unlinks the file, so that an earlier run in the same test cannot vouch for a later one.

The refused start needs the opposite proof. When the token is held for all ten attempts, the call returns -1 with `EEXIST`, but a program that had been started all the same would go unnoticed today. Absence can only be observed for a limited time, so `nothingRan` watches for 200 ms. This can miss a very slow program, but it cannot fail wrongly when nothing was started.

That wait belongs after the block that holds `WithoutPauses`. Within the block, `clock_nanosleep` is answered at once and every call to it is recorded, and I do not want the wait of the test to depend on how `eventually` sleeps. Placed after the closing brace, it leaves the expectation of exactly ten pauses of 100 ms untouched. The recorded segment requests are not affected either, because the wait asks for no segment.

The interrupted start is a natural place for the stronger check. Signals arrive every 5 ms there, and if one of them cut the internal wait short, the caller might take the number before it is in place. The timer is not inherited across fork, so the shell is not disturbed by it. The later checks, that the log is empty and no child is left, stay as they are.

The segment that serves as the token has 4 bytes, which is probably where the number travels from the new process to the caller. I have not confirmed that here, but it makes the token cases the most interesting ones. So the start that takes over after the owner removes the segment, the start that clears the token of an ended process, and the start that ends up with `IPC_PRIVATE` all get the full check. The 20 starts against the strangers get it too, since each of them must return the number of its own program.

A leftover token with content deserves a case of its own. A child makes the token, writes 123456789 into it and ends, which also detaches the segment. If a start reused that segment and returned what it found, the old kind of check would be satisfied, because 123456789 is greater than 1. Under `ranAs` it fails, because Linux never gives a process so high a number. The expected log line is the usual one for a removed token, with the maker's number and user 0.

Simultaneous starts are the other situation in which numbers could be mixed up. Of the detached starts from one working directory only one happens at a time, and a call that finds another one running tries up to ten times, 100 ms apart. Three starters at once stay well within that, since each holds the token only briefly. Each uses a file of its own, so a swapped number shows up as a mismatch in a particular file.

I cover threads and processes separately because the token is judged differently. Among threads the maker of a found token is the same process, while among processes it is another one that is still alive and whose token must be respected. In the thread case the results are kept in a vector with one slot per thread and checked after the joins. In the process case each child checks its own start and reports through its exit status.

I do not convert every `/bin/true` in these tests. Where the subject is only whether a token is kept or removed, the plain start is enough, and some of those tests replace clocks or files in ways that would mix badly with a waiting check. No existing expectation gets weaker: `ranAs` still refuses any result of 1 or less, and the refused start is still compared with -1 and `EEXIST`. The library itself needs no change, because all of this follows from what its documentation promises.

@@ -74,6 +74,44 @@
 using ExecCommandFaults = Commands;
 using EvalCommandFaults = Commands;
 
+// ---- what the result of a detached start says about its program
+
+// Starts a detached program that writes its own number into the file `name`, and returns what the call returns.
+int startNumbered(const std::string &name = "started") {
+    ::unlink(path(name).c_str());
+    const std::string command = "echo $$ >" + path(name);
+    return _exec_command(1, "/bin/sh", "sh", "-c", command.c_str(), noMore);
+}
+
+// Whether the program of startNumbered() has run, and under the number that the call returned.
+testing::AssertionResult ranAs(int result, const std::string &name = "started") {
+    if (result <= 1) return testing::AssertionFailure() << "the call returned " << result;
+    std::string written;
+    // The file is there before the number is in it, so the end of the line is waited for.
+    const bool complete = vxtest::eventually([&] {
+        written = readFile(path(name));
+        return written.ends_with('\n');
+    });
+    if (!complete) {
+        return testing::AssertionFailure()
+               << "the call returned " << result << ", but the program wrote only \"" << written << '"';
+    }
+    if (written != std::to_string(result) + "\n") {
+        return testing::AssertionFailure()
+               << "the call returned " << result << ", but the program is process " << written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no program of startNumbered() has run. One that was started after all gets some time to show itself.
+testing::AssertionResult nothingRan(const std::string &name = "started") {
+    constexpr int patience_ms = 200;
+    if (vxtest::eventually([&] { return vxtest::exists(path(name)); }, patience_ms)) {
+        return testing::AssertionFailure() << "a program has run as process " << readFile(path(name));
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- programs that are waited for
 
 TEST_F(ExecCommandFaults, WithoutArgumentZeroNoWordIsRead) {
@@ -101,10 +139,10 @@
 TEST_F(ExecCommandFaults, SignalsDoNotEndTheWait) {
     vxtest::SyslogCapture log;
     // While signals keep coming, the waited start still returns the exit status 7, and the
-    // detached start still returns more than 1.
+    // detached start still returns the number of its program.
     const vxtest::Interruptions interruptions(5000);
     EXPECT_EQ(_exec_command(0, "/bin/sh", "sh", "-c", "sleep 0.1; exit 7", noMore), 7);
-    EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1);
+    EXPECT_TRUE(ranAs(startNumbered()));
     EXPECT_GT(vxtest::Interruptions::count, 2);
     EXPECT_TRUE(log.take().empty());
     // No child is left unreaped afterwards.
@@ -197,12 +235,14 @@
     {
         const Hooked recorder(hooks::shmget, record);
         WithoutPauses pauses;
-        EXPECT_EQ(_exec_command(1, "/bin/true", "true", noMore), -1);
+        EXPECT_EQ(startNumbered(), -1);
         EXPECT_EQ(errno, EEXIST);
         // Ten attempts with pauses of 100 ms, recorded by WithoutPauses, after which the call
         // returns -1 with errno EEXIST.
         EXPECT_EQ(pauses.lengths_ns, std::vector<long>(10, 100000000));
     }
+    // The refused start has not run its program. This waits, so it stands outside of WithoutPauses.
+    EXPECT_TRUE(nothingRan());
     // Every attempt asks for the same key, 4 bytes, exclusive creation and mode 0600.
     EXPECT_EQ(segmentRequests, std::vector(10, SegmentRequest{key, 4, IPC_CREAT | IPC_EXCL | 0600}));
     std::vector<LogLine> expected;
@@ -218,11 +258,37 @@
     });
     // The segment goes after 250 ms, so a start that retries every 100 ms succeeds after some
     // tries. The number of lines logged, 2 to 4, depends on timing.
-    EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1);
+    EXPECT_TRUE(ranAs(startNumbered()));
     owner.join();
     const auto lines = log.take();
     EXPECT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 4u);
+}
+
+TEST_F(ExecCommandFaults, DetachedStartsOfSeveralThreadsReturnTheirOwnNumbers) {
+    // All threads share the working directory and so contend for one token, whose maker is this
+    // process each time. Three of them are done long before the ten tries of any are used up.
+    std::vector<int> results(3, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, i] { results[i] = startNumbered("thread" + std::to_string(i)); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(ranAs(results[i], "thread" + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(ExecCommandFaults, DetachedStartsOfSeveralProcessesReturnTheirOwnNumbers) {
+    // Here the token that a start finds belongs to another process, which is still alive.
+    std::vector<pid_t> starters;
+    for (int i = 0; i < 3; ++i) {
+        starters.push_back(vxtest::startChild([i] {
+            const std::string name = "process" + std::to_string(i);
+            return ranAs(startNumbered(name), name) ? 0 : 1;
+        }));
+    }
+    for (const pid_t starter : starters) EXPECT_EQ(vxtest::waitChild(starter), 0);
 }
 
 TEST_F(ExecCommandFaults, ASegmentThatCannotBeMadeIsReported) {
@@ -281,8 +347,24 @@
     ASSERT_EQ(vxtest::waitChild(maker), 0);
     ASSERT_EQ(segments(), 1);
     vxtest::SyslogCapture log;
-    EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1);
+    EXPECT_TRUE(ranAs(startNumbered()));
     // The start removes it and logs its maker with user 0.
+    EXPECT_EQ(log.take(), std::vector{removedTokenOf(maker, 0)});
+}
+
+TEST_F(ExecCommandFaults, TheNumberInALeftTokenIsNotReturned) {
+    // The child writes a number that no process can have into its token, and ends.
+    const pid_t maker = vxtest::startChild([] {
+        void *const attached = ::shmat(makeToken(), nullptr, 0);
+        if (attached == reinterpret_cast<void *>(intptr_t{-1})) return 1;
+        *static_cast<int *>(attached) = 123456789;
+        return 0;
+    });
+    ASSERT_EQ(vxtest::waitChild(maker), 0);
+    ASSERT_EQ(segments(), 1);
+    vxtest::SyslogCapture log;
+    // The old number is greater than 1, too; only the program itself shows which one is right.
+    EXPECT_TRUE(ranAs(startNumbered()));
     EXPECT_EQ(log.take(), std::vector{removedTokenOf(maker, 0)});
 }
 
@@ -558,8 +640,8 @@
         }));
     }
     ASSERT_TRUE(vxtest::eventually([] { return segments() == 1; }));
-    // All 20 starts succeed despite them.
-    for (int i = 0; i < 20; ++i) EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1) << i;
+    // All 20 starts succeed despite them, and each returns the number of its own program.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(ranAs(startNumbered())) << i;
     for (const pid_t maker : makers) ::kill(maker, SIGKILL);
     for (const pid_t maker : makers) vxtest::waitChild(maker);
     EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1) << "the last of them is removed, too";
@@ -586,7 +668,8 @@
     vxtest::SyslogCapture log;
     {
         const Hooked maker(hooks::shmget, makeAnotherFirst);
-        EXPECT_GT(_exec_command(1, "/bin/true", "true", noMore), 1);
+        // The number of the program arrives without a key, too.
+        EXPECT_TRUE(ranAs(startNumbered()));
     }
     const key_t key = ::ftok(".", 52);
     // Three keyed requests, each met by a removal, and then one with IPC_PRIVATE, which succeeds.
